The comparison tests leave part of the documented contract in `reference_data.h` unchecked. No test looks at the `value` and `reference` that a `Deviation` reports. None shows that the worst point is judged by error over bound instead of by raw error. The reach of the event guard, the choice of the later result row at a repeated time, the 1e-9 time match and the contents of the rows kept by `rowsOnGrid` are also untested. Please cover these, keeping the existing checks at least as strict, so that a wrong comparison cannot quietly accept a bad trajectory.

The tests in question verify the code that judges other results, so a gap here matters more than usual. If `compareWithReference` picks the wrong row or the wrong point, a test that relies on it can pass on a bad trajectory, or fail with a report that points at the wrong time. The header states the rules fairly precisely, and I want each rule listed in the task to have a case that fails when the rule is broken.

The first gap is in what a `Deviation` reports. The case with the event at 1 checks the `time` and `error` of column x, but neither `value` nor `reference`. An implementation that swapped those two fields, or left them at zero, would satisfy the present lines, because the error is an absolute difference. For that case the right report is time 1.5, value 6.01 and reference 6, and all three follow from the tables.

Since several cases need the same set of checks, I put them in one small helper, `expectWorstPoint`, next to `reference()`. It takes the deviation, the time, the value in the result and the value in the reference, and it derives the expected error as the absolute difference of the last two. The alternative is to repeat four expectations in each case, which makes it easy to forget one of them. The helper streams the column name into each message, because a failure inside it is reported at the helper's own line.

The second gap is the meaning of "worst". The header says that the worst point is measured by deviation over its bound. The case for relative bounds has a single row per table, so any choice of worst point gives the same answer there. To tell the two readings apart, I need two rows in which the larger error is the less serious one.

Take the bound with absolute part 0.1 and relative part 0.01. At time 0 the reference is 1 and the result is 1.5, so the error is 0.5 against an allowed 0.1, which is five times the bound. At time 1 the reference is 1000 and the result is 1005, so the error is 5 against an allowed 10, which is half the bound. Choosing by raw error would report time 1 with an error within its bound and hide the real violation at time 0. The new case expects time 0, value 1.5, reference 1 and an allowed error of 0.1.

I also run the same tables with the relative part set to zero. Both rows then have the bound 0.1, and the point at time 1 becomes the worst. This second half shows that the bound decides the choice, and not the order of the rows. A second column in the first half has a reference of -100 and a result of -100.5, so that the relative bound must use the magnitude: the allowed error is 1.0, whereas a signed product would fall back to the absolute 0.1.

The third gap is the event guard. In the existing event case the event instant coincides with the reference rows at 1 and the guard is 1e-3, so an implementation that only skips exact matches would pass. I place an event at 0.7 instead, between the rows, and make the result wrong at 0.5, where it holds 9 and the reference holds 2. With a guard of 0.1 all five rows are compared and the worst point is the one at 0.5. With 0.25 the row at 0.5 is skipped, four rows remain, and the worst point is the row before the jump at 1, where 5 meets 3. With 0.4 both rows at 1 are skipped as well, which leaves two rows and no error. I keep these guards clear of the actual distances, 0.2 and 0.3, because a test at exactly the guard would depend on rounding. One more comparison passes two event instants, 0.5 and 1.0, so that the whole list has to be honoured.

The fourth gap concerns how a result row is found. The header says that the later row counts when the result holds a time twice. Comparing `reference()` with itself without event instants pins this neatly. A reader might expect no deviation at all, but both reference rows at time 1 must meet the result's later row. The worst point in x is therefore value 5 against reference 3, while y, which is 300 in both rows, has an error of 0. I ask for y before x in the bounds here, so the case also pins that the columns follow the order of the bounds.

The time match within 1e-9 gets a result whose times are slightly displaced. The row at 0.5 + 1e-10 must be matched, and the row at 1.5 + 1e-6 must not be. With `MissingRows::Skip` that leaves the reference times 0 and 0.5, so `compared` is 2 and the error is 0.25, from 2.25 against 2. If the far row were matched, its value of 9 would show at once. With `MissingRows::Fail` the same table must give an infinite error. I do not check the reported time here, since the header does not say whether it is the reference's time or the result's.

Finally, the grid case only counts the rows kept at an interval of 1 and compares the names. Three wrong rows would satisfy that. I compare the rows themselves, including both rows at time 1, and add an interval of 0.75, which keeps the rows at 0 and 1.5. I choose times that are exact in binary, because the header promises no tolerance for this function.

I deliberately leave some behaviour out. The header calls the error infinite for an unreadable value, but it does not say whether a NaN in a table counts as one, so I do not assert it. I also do not check which time is reported when a column has no error at all, because nothing specifies it. Every new expectation should follow from the header or from simple arithmetic on the tables, so the program itself does not need to change.

@@ -58,6 +58,15 @@
     return {{"time", "x", "y"}, {{0, 1, 100}, {0.5, 2, 200}, {1, 3, 300}, {1, 5, 300}, {1.5, 6, 400}}};
 }
 
+// Checks that the worst point of a column is the reference row at `time`
+// holding `expected`, which the result met with `value`.
+void expectWorstPoint(const Deviation &worst, double time, double value, double expected) {
+    EXPECT_DOUBLE_EQ(worst.time, time) << worst.name;
+    EXPECT_DOUBLE_EQ(worst.value, value) << worst.name;
+    EXPECT_DOUBLE_EQ(worst.reference, expected) << worst.name;
+    EXPECT_DOUBLE_EQ(worst.error, std::fabs(value - expected)) << worst.name;
+}
+
 TEST(ReferenceComparison, SkipsEventInstantsAndTakesTheWorstPointPerColumn) {
     // The result differs from the reference only at the event (it takes the
     // other side there) and by 0.01 in x at 1.5.
@@ -68,18 +77,38 @@
     ASSERT_EQ(c.columns.size(), 2u);
     EXPECT_EQ(c.columns[0].name, "x");
     EXPECT_EQ(c.columns[0].compared, 3);
-    EXPECT_DOUBLE_EQ(c.columns[0].time, 1.5);
+    expectWorstPoint(c.columns[0], 1.5, 6.01, 6);
     EXPECT_NEAR(c.columns[0].error, 0.01, 1e-12);
     EXPECT_LE(c.columns[0].error, c.columns[0].allowed);
+    EXPECT_EQ(c.columns[1].name, "y");
+    EXPECT_EQ(c.columns[1].compared, 3);
     EXPECT_EQ(c.columns[1].error, 0.0);
 
     // Without the event instant the row before the event is compared with the
     // result after it, and found 2 apart.
     Comparison without = compareWithReference(result, reference(), {{"x", 0.02, 0}}, {}, 1e-3, MissingRows::Fail);
     EXPECT_EQ(without.compared, 5);
-    EXPECT_DOUBLE_EQ(without.columns[0].time, 1.0);
-    EXPECT_DOUBLE_EQ(without.columns[0].error, 2.0);
+    expectWorstPoint(without.columns[0], 1.0, 5, 3);
     EXPECT_GT(without.columns[0].error, without.columns[0].allowed);
+}
+
+TEST(ReferenceComparison, TheEventGuardSkipsTheRowsWithinItsReach) {
+    // The event at 0.7 is 0.2 from the row at 0.5 and 0.3 from the rows at 1.
+    CsvTable result{{"time", "x"}, {{0, 1}, {0.5, 9}, {1, 5}, {1.5, 6}}};
+    const std::vector<ColumnBound> bounds = {{"x", 0.1, 0}};
+    Comparison none = compareWithReference(result, reference(), bounds, {0.7}, 0.1, MissingRows::Fail);
+    EXPECT_EQ(none.compared, 5);
+    expectWorstPoint(none.columns[0], 0.5, 9, 2);
+    Comparison one = compareWithReference(result, reference(), bounds, {0.7}, 0.25, MissingRows::Fail);
+    EXPECT_EQ(one.compared, 4);
+    expectWorstPoint(one.columns[0], 1.0, 5, 3);
+    Comparison both = compareWithReference(result, reference(), bounds, {0.7}, 0.4, MissingRows::Fail);
+    EXPECT_EQ(both.compared, 2);
+    EXPECT_EQ(both.columns[0].error, 0.0);
+    // Each of several event instants has its guard.
+    Comparison two = compareWithReference(result, reference(), bounds, {0.5, 1.0}, 1e-3, MissingRows::Fail);
+    EXPECT_EQ(two.compared, 2);
+    EXPECT_EQ(two.columns[0].error, 0.0);
 }
 
 TEST(ReferenceComparison, ARelativeBoundScalesWithTheReferenceValue) {
@@ -90,6 +119,25 @@
     EXPECT_GT(c.columns[0].error, c.columns[0].allowed);
     EXPECT_DOUBLE_EQ(c.columns[1].allowed, 1.0);
     EXPECT_LE(c.columns[1].error, c.columns[1].allowed);
+    expectWorstPoint(c.columns[0], 0, 1.5, 1);
+    expectWorstPoint(c.columns[1], 0, 100.5, 100);
+}
+
+TEST(ReferenceComparison, TheWorstPointIsMeasuredAgainstItsBound) {
+    // In x the error of 5 at time 1 is half its bound, the error of 0.5 at
+    // time 0 five times its own. In y the reference value is negative.
+    CsvTable result{{"time", "x", "y"}, {{0, 1.5, -100.5}, {1, 1005, 1}}};
+    CsvTable ref{{"time", "x", "y"}, {{0, 1, -100}, {1, 1000, 1}}};
+    Comparison c = compareWithReference(result, ref, {{"x", 0.1, 0.01}, {"y", 0.1, 0.01}}, {}, 1e-3, MissingRows::Fail);
+    expectWorstPoint(c.columns[0], 0, 1.5, 1);
+    EXPECT_DOUBLE_EQ(c.columns[0].allowed, 0.1);
+    expectWorstPoint(c.columns[1], 0, -100.5, -100);
+    EXPECT_DOUBLE_EQ(c.columns[1].allowed, 1.0);
+
+    // With the same bound at both times the larger error is the worst.
+    Comparison flat = compareWithReference(result, ref, {{"x", 0.1, 0}}, {}, 1e-3, MissingRows::Fail);
+    expectWorstPoint(flat.columns[0], 1, 1005, 1000);
+    EXPECT_DOUBLE_EQ(flat.columns[0].allowed, 0.1);
 }
 
 TEST(ReferenceComparison, MissingTimesAndColumnsFailOrAreSkipped) {
@@ -106,9 +154,30 @@
     EXPECT_TRUE(std::isinf(absent.columns[0].error));
 }
 
+TEST(ReferenceComparison, MatchesResultRowsByTimeAndTakesTheLaterOfTwo) {
+    // Even against itself the row before the event meets the row after it.
+    Comparison same = compareWithReference(reference(), reference(), {{"y", 0.1, 0}, {"x", 0.1, 0}}, {}, 1e-3,
+                                           MissingRows::Fail);
+    EXPECT_EQ(same.compared, 5);
+    ASSERT_EQ(same.columns.size(), 2u);
+    EXPECT_EQ(same.columns[0].name, "y");
+    EXPECT_EQ(same.columns[0].error, 0.0);
+    expectWorstPoint(same.columns[1], 1.0, 5, 3);
+
+    // A time off by 1e-10 is the same time, one off by 1e-6 is another.
+    CsvTable shifted{{"time", "x"}, {{0, 1}, {0.5 + 1e-10, 2.25}, {1.5 + 1e-6, 9}}};
+    Comparison common = compareWithReference(shifted, reference(), {{"x", 0.1, 0}}, {}, 1e-3, MissingRows::Skip);
+    EXPECT_EQ(common.compared, 2);
+    EXPECT_DOUBLE_EQ(common.columns[0].error, 0.25);
+    Comparison strict = compareWithReference(shifted, reference(), {{"x", 0.1, 0}}, {}, 1e-3, MissingRows::Fail);
+    EXPECT_TRUE(std::isinf(strict.columns[0].error));
+}
+
 TEST(ReferenceComparison, GridAndValueLookups) {
     CsvTable grid = rowsOnGrid(reference(), 1.0);
     ASSERT_EQ(grid.rows.size(), 3u);
+    EXPECT_EQ(grid.rows, (std::vector<std::vector<double>>{{0, 1, 100}, {1, 3, 300}, {1, 5, 300}}));
+    EXPECT_EQ(rowsOnGrid(reference(), 0.75).rows, (std::vector<std::vector<double>>{{0, 1, 100}, {1.5, 6, 400}}));
     EXPECT_EQ(grid.names, reference().names);
     // At a repeated time the later row counts.
     EXPECT_EQ(valueAt(reference(), "x", 1.0), 5.0);
